When a check in the picture decoder tests fails, the output rarely says what the decoder produced. A colour mismatch reports only false, a size mismatch does not give a readable width and height, and a wrong German error text is hard to read. In the loops it is often unclear which input failed. Failures should show the sizes, corner colours and texts that were found and expected, name the input concerned, and report a temporary file that cannot be written. The decoder behaviour being checked must stay the same, with no check weakened.

These tests check the right properties of a decoded picture, but most of them explain a failure poorly. The corner checks use EXPECT_TRUE(looksLike(...)), and looksLike returns a plain bool, so GoogleTest can only say that true was expected and false was found. The four colours that decided the answer are lost. For a decoder that turns and mirrors pictures, those colours are the most useful evidence, because they show which way the picture was actually turned.

The size and text checks have a related problem. They hand QSize and QString directly to EXPECT_EQ. As far as I know, GoogleTest has no printer for either type, so it falls back to raw bytes for a QSize and to a list of elements for a QString. The comparison itself is correct, but a reader has to reconstruct a width or a German sentence from that output. The test already calls toStdString() when it streams picture.error after ASSERT_TRUE, so the readable form is in use here, just not in the comparisons.

The third weakness is context. In the orientation loop, the size check names both orientation and maxSide, the corner check names only orientation, and the sourceSize check names neither. In the loop over unreadable bytes, three different inputs run through the same three checks, and nothing tells the cut-off JPEG apart from the text or the empty array. I want the context to belong to the loop iteration, so that an individual check cannot forget it.

For colours and sizes I add two small overloads named readable, one for QSize and one for Corners, both returning std::string. On top of them sits showsCorners, which still asks looksLike for the verdict and returns a testing::AssertionResult. A failure then carries the picture size, the colours from cornersOf and the expected colours. Because looksLike remains the judge, the colour tolerance stays where it is and cannot drift between the check and its message.

The obvious alternative is a global PrintTo overload for QSize and QString, which would leave the EXPECT_EQ lines untouched. I decide against it because those types live in the global namespace and other test files probably compare them too. If only one translation unit in a test binary has the overload, the printer templates can differ between units, which breaks the one definition rule. Converting at the call site is slightly longer, but it stays local. Changing looksLike itself is also unattractive, because it belongs to a shared fixture header.

Take orientation 6 with maxSide 0, and suppose the decoder ignores the tag. The image is then 64 by 32 with red and green above blue and white. Today the corner check reports false and "orientation 6". With showsCorners it reports a picture of 64 x 32 with corners close to #ff0000 #00ff00 / #0000ff #ffffff, and the expected #0000ff #ff0000 / #ffffff #00ff00. JPEG losses may shift the seen values a little. From that output it is clear that the picture was not turned at all, and the trace adds that the bound was 0.

Comparing sizes as text does not loosen anything. The string holds the width, a fixed separator and the height in decimal, so two strings are equal exactly when both numbers are equal. The same holds for the error texts: toStdString() gives UTF-8, and comparing a QString with a narrow literal already reads the literal as UTF-8. The German quotation marks, the multiplication sign and the umlauts therefore still have to match.

The header refusal needs some care, because headerRefusal returns an optional. Falling back to an empty string would make a missing refusal look equal to an empty refused.error. I use value_or("no refusal") instead. The check just before it pins refused.error to the German sentence, so a missing refusal always shows up as a difference, and the output says what happened. The check that file.pos() is 0 stays as it is.

The write lambda also deserves attention. It ignores the result of file.write, so a full disk would probably surface later as a wrong displaySize or an unreadable picture, which points at the decoder instead of the fixture. I require the write to return bytes.size() and the flush to succeed, and I stream file.errorString() on failure. The flush matters because QFile buffers small writes. An invalid QTemporaryDir stops the test with its own error text, since none of the files could be trusted after that.

Two results are currently used only as temporaries: the decodeFile call for the sideways JPEG and the decode bounded to 300. If either fails, the image is null and the reason in error is thrown away. Keeping the DecodedPicture in a local lets me stream error beside the check. A null image needs no special branch, because its size is printed as 0 x 0 and its corners cannot match the expected colours.

For the unreadable inputs, the number of bytes is enough to identify the case: 100 for the cut-off JPEG, 9 for "kein Bild" and 0 for the empty array. In the dialog test, the message for a missing format gains the patterns that were offered, the HEIC comparison prints the same list, and the name filter check prints the filter it received. No new test case is needed, because the existing checks keep their conditions and only their output changes. To try it out, I can temporarily alter one expected size, one corner and one text and read the messages.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace picture_fixtures;
 
@@ -24,6 +26,29 @@
     int m_before;
 };
 
+// Sizes and colours as a failed check should show them; the test library
+// has no readable form of its own for Qt's types.
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const Corners& corners)
+{
+    return (corners.topLeft.name() + " " + corners.topRight.name() + " / " + corners.bottomLeft.name() + " "
+            + corners.bottomRight.name())
+        .toStdString();
+}
+
+// looksLike(), but a failure names the colours seen and expected.
+testing::AssertionResult showsCorners(const QImage& image, const Corners& expected)
+{
+    if (looksLike(image, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << readable(image.size()) << " with the corners "
+                                       << readable(cornersOf(image)) << ", expected " << readable(expected);
+}
+
 } // namespace
 
 TEST(PictureDecoderTest, EveryOrientationTooLargeAndUnreadable)
@@ -34,27 +59,31 @@
         const QByteArray jpeg = orientedJpeg(orientation);
         const bool upright = orientation >= 5;
         for (int maxSide : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " bound " << maxSide);
             const DecodedPicture picture = PictureDecoder::decodeData(jpeg, maxSide);
-            ASSERT_TRUE(picture.ok()) << orientation << " " << picture.error.toStdString();
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
             const QSize expected = maxSide ? (upright ? QSize(16, 32) : QSize(32, 16))
                                            : (upright ? QSize(32, 64) : QSize(64, 32));
-            EXPECT_EQ(picture.image.size(), expected) << "orientation " << orientation << " bound " << maxSide;
-            EXPECT_TRUE(looksLike(picture.image, expectedCorners(orientation))) << "orientation " << orientation;
-            EXPECT_EQ(picture.sourceSize, QSize(64, 32));
+            EXPECT_EQ(readable(picture.image.size()), readable(expected));
+            EXPECT_TRUE(showsCorners(picture.image, expectedCorners(orientation)));
+            EXPECT_EQ(readable(picture.sourceSize), readable(QSize(64, 32)));
         }
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     // Files read from disk take the same path, and show their turned size.
     const QString sideways = write("hochkant.jpg", orientedJpeg(6));
-    EXPECT_EQ(PictureDecoder::displaySize(sideways), QSize(32, 64));
-    EXPECT_TRUE(looksLike(PictureDecoder::decodeFile(sideways, 0).image, expectedCorners(6)));
+    EXPECT_EQ(readable(PictureDecoder::displaySize(sideways)), readable(QSize(32, 64)));
+    const DecodedPicture turned = PictureDecoder::decodeFile(sideways, 0);
+    EXPECT_TRUE(showsCorners(turned.image, expectedCorners(6))) << turned.error.toStdString();
 
     {
         // Past the decoder's limit (1 MB here: 262 144 pixels): a JPEG is
@@ -66,39 +95,47 @@
         ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
         EXPECT_LE(qint64(photo.image.width()) * photo.image.height(), PictureDecoder::maxPixels());
         EXPECT_GT(photo.image.height(), photo.image.width());
-        EXPECT_TRUE(looksLike(photo.image, expectedCorners(8)));
+        EXPECT_TRUE(showsCorners(photo.image, expectedCorners(8)));
 
         const QByteArray png = encoded(quarters(huge), "PNG");
         const DecodedPicture refused = PictureDecoder::decodeData(png, 0, "Plakat.png");
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.tooLarge);
-        EXPECT_EQ(refused.error, "Das Bild „Plakat.png“ ist mit 1.200 × 600 Pixeln zu groß. Bitte wähle ein "
-                                 "kleineres Bild oder ein Foto im JPEG-Format.");
+        EXPECT_EQ(refused.error.toStdString(),
+                  "Das Bild „Plakat.png“ ist mit 1.200 × 600 Pixeln zu groß. Bitte wähle ein "
+                  "kleineres Bild oder ein Foto im JPEG-Format.");
         QFile file(write("Plakat.png", png));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(PictureDecoder::headerRefusal(&file, "Plakat.png"), refused.error);
+        EXPECT_EQ(PictureDecoder::headerRefusal(&file, "Plakat.png").value_or("no refusal").toStdString(),
+                  refused.error.toStdString());
         EXPECT_EQ(file.pos(), 0);
         // Asked for a small picture, a JPEG of any size decodes.
-        EXPECT_EQ(PictureDecoder::decodeData(orientedJpeg(1, huge), 300).image.size(), QSize(300, 150));
+        const DecodedPicture bounded = PictureDecoder::decodeData(orientedJpeg(1, huge), 300);
+        EXPECT_EQ(readable(bounded.image.size()), readable(QSize(300, 150))) << bounded.error.toStdString();
     }
 
     // Unreadable: a cut-off JPEG, bytes of no picture format, a missing file.
     const QByteArray whole = orientedJpeg(1);
     for (const QByteArray& bytes : {whole.left(100), QByteArray("kein Bild"), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
         const DecodedPicture picture = PictureDecoder::decodeData(bytes, 0, "kaputt.jpg");
         EXPECT_FALSE(picture.ok());
         EXPECT_FALSE(picture.tooLarge);
-        EXPECT_EQ(picture.error, "Das Bild „kaputt.jpg“ konnte nicht gelesen werden.");
+        EXPECT_EQ(picture.error.toStdString(), "Das Bild „kaputt.jpg“ konnte nicht gelesen werden.");
     }
-    EXPECT_EQ(PictureDecoder::decodeFile(dir.filePath("fehlt.png"), 0).error,
+    EXPECT_EQ(PictureDecoder::decodeFile(dir.filePath("fehlt.png"), 0).error.toStdString(),
               "Das Bild „fehlt.png“ konnte nicht gelesen werden.");
 }
 
 TEST(PictureDecoderTest, DialogsOfferWhatTheDecoderReads)
 {
     const QStringList patterns = PictureDecoder::filePatterns();
+    const std::string offered = patterns.join(' ').toStdString();
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        EXPECT_TRUE(patterns.contains("*." + QString::fromLatin1(format))) << format.constData();
-    EXPECT_EQ(patterns.contains("*.heic"), QImageReader::supportedImageFormats().contains("heic"));
-    EXPECT_TRUE(PictureDecoder::nameFilter().startsWith("Bilder (*."));
+        EXPECT_TRUE(patterns.contains("*." + QString::fromLatin1(format)))
+            << format.constData() << " is not among: " << offered;
+    EXPECT_EQ(patterns.contains("*.heic"), QImageReader::supportedImageFormats().contains("heic"))
+        << "offered: " << offered;
+    const QString filter = PictureDecoder::nameFilter();
+    EXPECT_TRUE(filter.startsWith("Bilder (*.")) << filter.toStdString();
 }
